When the serial port reports that a request could not be sent, DeviceLink::Exchange carries on as if it had been. It waits for a reply to a request that never went out, then reports a receive time-out, which blames the controller for a fault on our side. Worse, bytes that happen to arrive can pass for a complete reply. An attempt whose request could not be sent should wait for no reply, return no bytes, never count as complete, and be reported as a lost port. It should still use up one of the allowed attempts.

Exchange calls port_->sendString(request) and drops the bool it returns. The next statement sets end to ReplyEnd::Complete and the read loop starts, whether or not the request left the machine. From there the outcome depends only on what readByte returns, so a failed send leaves no trace of its own in reply, count or lastReplyEnd_.

Two things go wrong. The milder one is the diagnosis: with a silent line, readByte returns 0 and the attempt is recorded as TimedOut, which says that the controller did not answer. The command-line tool passes lastReplyEnd() on when it explains a failed write, so the wrong cause probably reaches the user. The more serious one is that any `expected` bytes arriving after purgeReceive, such as a late answer to an earlier attempt, make the attempt Complete although this request was never sent.

Take a limit of 3, an `expected` of 44, a sendString that returns false and a silent line. Today each attempt makes one readByte call that runs into the receive time-out, 1000 ms by default, and the exchange ends with attempts 3, count 0 and TimedOut. With the send result checked, readByte is not called at all, and the exchange ends with attempts 3, count 0 and PortLost. Now let ten stray bytes arrive when `expected` is 10. Today the first attempt returns with count 10 and Complete, whereas afterwards count is 0, reply is empty and all three attempts are used.

I report the failed send as PortLost instead of introducing a new ReplyEnd value. The enum lives in the header and describes PortLost as the port having failed, which fits a port that cannot send. A new value would also force whatever interprets lastReplyEnd() to learn about it. Exchange already starts from PortLost when there is no port, so both cases in which no request goes out end the same way.

Testing the result inside the present loop would put the read loop one level deeper, with end assigned in several places. I prefer to move one attempt into a file-local function that takes the IDevicePort and returns a ReplyEnd, so that each way of ending is a plain return. The order stays purge, send, read, and the meaning of readByte's result is unchanged: negative is PortLost, zero is TimedOut, positive is a byte. Because reply is cleared before each attempt and grows by one byte per successful read, count can be taken from reply.size().

The stopping condition needs the same care. It compares count with expected, so a request that expects no reply, with `expected` equal to 0, would look finished after a failed send because both are 0. Testing end against ReplyEnd::Complete closes that hole. It gives the same answer as before whenever the request is sent and `expected` is not negative. One side effect is that an exchange with `expected` 0 and no port now runs to its limit instead of returning after one attempt, which is consistent with nothing having been sent.

I keep retrying after a failed send and keep counting it, so the limit holds and a passing fault can still recover. The retry now follows without the receive wait in between. If part of a request went out, the controller might still be waiting for the rest, but a send that fails that way has probably already spent its own transmit time-out. What I still have to check is that both production ports return true from sendString when the bytes were handed over, since the interface does not spell that out.

A test with a scripted port should make sendString return false and pin that readByte is not called, that reply is empty, that attempts equals the limit and that lastReplyEnd() is PortLost. A second case should have a full reply waiting behind the failed send and show that it is not accepted. A third should fail the first send and let the second succeed, expecting attempts 2 and Complete. The comment above Exchange also has to state the rule, because it describes what an attempt does.

@@ -13,6 +13,22 @@
 
 int LanguageSlot(int language) {
     return language == 0 ? 0 : 1;
+}
+
+// One attempt of an exchange; the bytes that come are appended to `reply`. A request that
+// could not be sent has no reply to wait for: nothing is read and the port counts as lost.
+ReplyEnd AttemptOnce(IDevicePort& port, const std::string& request, int expected,
+                     std::string& reply) {
+    port.purgeReceive();
+    if (!port.sendString(request)) return ReplyEnd::PortLost;
+    for (int count = 0; count < expected; ++count) {
+        uint8_t byte = 0;
+        const int got = port.readByte(byte);
+        if (got < 0) return ReplyEnd::PortLost;
+        if (got == 0) return ReplyEnd::TimedOut;
+        reply.push_back(static_cast<char>(byte));
+    }
+    return ReplyEnd::Complete;
 }
 
 }  // namespace
@@ -104,34 +120,21 @@
 // `expected` bytes, one per read, each under the receive time-out. The limit is tested
 // before completeness: a limit of 1 is one attempt whatever it brings, and a complete
 // reply ends the exchange before the limit. Bytes past `expected` stay in the input until
-// the next attempt discards them.
+// the next attempt discards them. An attempt whose request could not be sent reads
+// nothing and never completes the exchange, but it counts towards the limit.
 void DeviceLink::Exchange(const std::string& request, std::string& reply, int& count, int& attempts,
                           int expected) {
     const int limit = attempts;
     attempts = 0;
     for (;;) {
-        count = 0;
         reply.clear();
-        ReplyEnd end = ReplyEnd::PortLost;
-        if (port_) {
-            port_->purgeReceive();
-            port_->sendString(request);
-            end = ReplyEnd::Complete;
-            while (count < expected) {
-                uint8_t byte = 0;
-                const int got = port_->readByte(byte);
-                if (got <= 0) {
-                    end = got < 0 ? ReplyEnd::PortLost : ReplyEnd::TimedOut;
-                    break;
-                }
-                ++count;
-                reply.push_back(static_cast<char>(byte));
-            }
-        }
+        const ReplyEnd end =
+            port_ ? AttemptOnce(*port_, request, expected, reply) : ReplyEnd::PortLost;
+        count = static_cast<int>(reply.size());
         ++attempts;
         lastReply_ = reply;
         lastReplyEnd_ = end;
-        if (attempts >= limit || count == expected) return;
+        if (attempts >= limit || end == ReplyEnd::Complete) return;
     }
 }
 
